The script fuzz target is meant to prove that the parser stops at the end of its text, but its bounds have slack. A read one byte past a non-empty script goes unnoticed, and so does a tag.ini reader that runs on to the separating NUL. The block line check also counts line breaks behind a NUL in the script, which the parser never reads, so a line number that is too large can pass. These mistakes should make the target fail, because catching them is its job.

The target promises two things that it does not fully check. The comment above the script buffer says that there is no terminator after the text and that the parser must stop on its own, and `Check` is supposed to abort when a block's line lies outside the file. In both cases the bound is wider than the real end of the text, so a small overrun in the parser looks like correct behaviour.

The script buffer is allocated with `text.size() + 1` bytes, while the `string_view` given to `Begin` covers `text.size()`. The spare byte belongs to the allocation, so AddressSanitizer accepts a read of it, and one byte too far is the most likely overrun in a scanner. For the script `ab` the present buffer has three bytes, and a read at index 2 returns an uninitialised byte without a report. With a block of exactly two bytes, the same read falls outside the allocation and is reported.

The tag.ini text has the same weakness in another form. `table->Parse(tagIni)` gets a view straight into the fuzzer's input, and I know that `SplitAtNul` cuts that input at its first NUL, so a non-empty `tagIni` always has a NUL right behind it. For the input `[a]`, NUL, `x`, the table text is three bytes long and index 3 holds the separator. A reader that ignores the view's length and waits for a terminator would stop there and look correct. Giving `Parse` its own three-byte copy takes that accidental terminator away.

The line check is too loose for a different reason. `Begin` is documented to take the text up to its end or its first NUL byte, but `Check` counts the line feeds of the whole `text`, which can still hold further NULs after the split. Take a script that consists of `a`, a NUL and three line feeds. The present bound is 4, although the parser reads a single line, so a block claiming line 3 passes. Counting only up to the first NUL gives a bound of 1, and that block aborts. A script without a NUL keeps its present bound, because `find` then returns `npos` and `substr` keeps everything.

I considered cutting the script at its NUL before parsing, which would make the count right with no change in `Check`. That would stop the target from ever handing the parser an embedded NUL, and stopping there is part of the behaviour worth fuzzing. So the parser still gets the whole text, and only the expectation becomes stricter. For the buffers, both texts need the same treatment, so one small class, `CExactCopy`, owns the block and hands out the view, which keeps the size and the allocation from drifting apart again.

Lifetimes need some care, because the parser borrows its text. The script copy is a local declared before the parser, so it outlives the parse. The tag.ini copy can be a temporary, since it lives until the `Parse` call returns and `CIni` keeps its table in `std::string` values. An empty script gives a zero-length array, which is valid and has a non-null pointer. AddressSanitizer probably rounds such a block up to one byte, so a one-byte overrun on an empty script may still escape, and I accept that.

The file's opening comment has to state the narrower line rule and the new demand on both readers. A well-behaved parser should see no difference, since the documented contracts of `Begin` and `CIni::Parse` already require all of this. Useful seeds to pin it down are a script that ends in the middle of a tag or directly after a Shift_JIS lead byte, a tag.ini text without a final line feed, and a script with line feeds behind a NUL. Each should replay cleanly in both character sets.

@@ -1,7 +1,8 @@
 // The script parser with its directives and line tags: a tag.ini table and a script from one
 // input (split at the first NUL; without one the input is the script), parsed in both script
-// character sets. Whatever the bytes, every block's line lies in the file, and every compiled
-// jump and label points at a block of the file or just past its last.
+// character sets. Whatever the bytes, neither reader goes past the end of its text, every block's
+// line lies in the part of the script the parser reads (up to the script's own first NUL), and
+// every compiled jump and label points at a block of the file or just past its last.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A copy of a text in a heap block of exactly its size: no terminator and no spare byte behind
+// it, so that AddressSanitizer reports a reader that runs past the end.
+class CExactCopy {
+public:
+    explicit CExactCopy(std::string_view text)
+        : m_bytes(new char[text.size()]), m_size(text.size()) {
+        std::copy(text.begin(), text.end(), m_bytes.get());
+    }
+    std::string_view View() const { return {m_bytes.get(), m_size}; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size;
+};
+
 bool IsBlockIndex(const std::string& text, std::size_t blockCount) {
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -22,7 +38,9 @@
 }
 
 void Check(std::string_view text, const CParsedScript& script) {
-    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    // The parser stops at the first NUL, so line breaks behind one must not widen the bound.
+    const std::string_view parsed = text.substr(0, text.find('\0'));
+    const auto lines = std::count(parsed.begin(), parsed.end(), '\n') + 1;
     for (const auto& block : script.blocks) {
         const std::string& name = block->GetName();
         if (block->GetLine() < 0 || block->GetLine() > lines) std::abort();
@@ -46,13 +64,14 @@
         if (!tagIni.empty()) {
             table = std::make_shared<CIni>();
             table->SetCharset(charset);
-            table->Parse(tagIni);
+            // In the input a NUL follows this text; the reader must not depend on it.
+            table->Parse(CExactCopy(tagIni).View());
         }
-        // No terminator after the text: the parser must stop at its end on its own.
-        const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-        std::copy(text.begin(), text.end(), exact.get());
+        // No terminator after the text: the parser must stop at its end on its own. The parser
+        // borrows the copy, which therefore has to outlive it.
+        const CExactCopy exact(text);
         CCorvaneParser parser(table);
-        parser.Begin(std::string_view(exact.get(), text.size()), charset);
+        parser.Begin(exact.View(), charset);
         parser.Parse();
         Check(text, parser.TakeResult());
     }
